When a number on a #RESETS line cannot be read, the error gives the letter of the reset but not which of its three or four numbers is at fault. Someone repairing an area file by hand has to try them in turn. For a line whose letter is a valid reset letter, the error should also give the number's place on the line. Where the M, O, E, P and G resets have a known meaning for that number, such as room or container, it should give that too. The existing message text should stay intact in front of the addition, and lines with an unknown letter should keep today's message.

`TAreaReset::Read` takes Extra, Arg1, Arg2 and, for letters other than G and R, Arg3, each through a bare call to `fread_number`. The whole body runs inside `with_prefix`, which puts `#RESETS (letter 'M'):` and a line break in front of any `Error` that comes out. That prefix is the only thing this function adds. The four calls look identical from the outside, so by the time the error reaches `with_prefix`, the information about which call failed is gone.

Take the line `M 0 3000 x 100`. `fread_number` probably throws an `Error` at the `x`, and the result today is the prefix with the letter M followed by that reader's own message. A failure at 0, 3000 or 100 would give the same prefix. With the place and meaning added, the same line ends in ` (number 3, count)`. I count from 1 after the letter, because that is how a person counts along the line in an editor.

The case where this helps most is probably a line that is one number short. If `fread_number` skips line breaks as ordinary white space, which I still have to check, then `M 0 3000 2` followed by an O line fails on the letter O while looking for the fourth number. Today that reads like a fault somewhere in the M line. With ` (number 4, room)` at the end, the reader sees at once that the room was never given.

The meanings come from the program itself. `SetMobile` passes mobile, count and room as the three arguments of an M reset, and the sibling calls fix the meanings for O, E, P and G in the same way. I put them in a small table, `kNumberNames`, with one row per letter and one entry per number on the line. Extra gets an empty entry in every row, because the Set calls only clear it and nothing there says what it is for. The second argument of O, E, P and G is empty as well.

B, D, H, R and T are valid letters too, but no Set call fills them, so I have no source in this code for what their arguments mean. I prefer not to guess. A bad third number on a D line gives ` (number 3)`, which is still enough to find it. If meanings for those letters are settled later, each one needs only another row.

A letter that no reset carries needs separate thought. `Read` checks the letter only after the numbers and the rest of the line, so a stray line such as the start of another section fails in `fread_number` first. Telling the user that number 1 is wrong would point at a detail when the whole line does not belong there. `read_number` therefore asks `is_reset_command` and rethrows the error untouched for such a letter. A lower-case `m` falls into this group, because `is_reset_command` accepts upper case only.

I considered a nested `with_prefix` per number, which would match the layering already in use. It would put the new text between the letter line and the message of `fread_number`, so the two would no longer stand next to each other. Any code or test that looks for that run of text would stop finding it. Adding the detail at the end keeps the old message whole as the beginning of the new one. Only a comparison with the complete message can notice, and only for a valid letter with an unreadable number.

I also considered moving the letter check ahead of the numbers, since that would remove the need for the unknown-letter case. It would change which error a bad line produces, and the comment in `Read` states the present order as deliberate, so I leave the order alone. Successful reads are unaffected: the same numbers are taken in the same order, and G and R still stop after Arg2.

The meanings now exist in two places, the Set calls and the table, and they could drift apart. Deriving one from the other would need more machinery than five rows justify, so a comment above `SetMobile` points to the table. The comment at the top of the source should mention the new part of the error too. `std::string_view` and `size_t` are used directly by the new helpers, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down an M line with a bad value in each of its four places, checking that the message ends in ` (number 1)`, ` (number 2, mobile)`, ` (number 3, count)` and ` (number 4, room)`. One G line with a bad object should end in ` (number 2, object)`, and one D line should show the place without a meaning. A line with an unknown letter and no readable number should give exactly the message it gives now.

@@ -2,12 +2,15 @@
  * Reads and writes the lines of an area's #RESETS section and keeps them in file order in a list
  * that owns each reset and is named as its owner. ReadSection takes each line's letter and stores
  * it in the new reset before Read takes the numbers. Write upper-cases the letter and leaves out
- * the third argument for G and R, as the reader does.
+ * the third argument for G and R, as the reader does. When a number of a known letter cannot be
+ * read, the error ends with its place on the line and, where kNumberNames has one, its meaning.
  */
 #include "area/Resets.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "reading/AreaFile.h"
 #include "reading/Error.h"
@@ -18,6 +21,45 @@
 
 char upper_letter(char ch) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// What the numbers of a reset line mean, in file order: Extra, Arg1, Arg2, Arg3. An empty name
+// marks a number without a known meaning.
+struct TNumberNames {
+  char Letter;
+  std::string_view Names[4];
+};
+
+// The letters that the Set calls of TAreaReset fill; the other letters have no names here.
+constexpr TNumberNames kNumberNames[] = {
+    {'M', {"", "mobile", "count", "room"}},
+    {'O', {"", "object", "", "room"}},
+    {'E', {"", "object", "", "wear location"}},
+    {'P', {"", "object", "", "container"}},
+    {'G', {"", "object", "", ""}},
+};
+
+// "number 4, room" for the last number of an M reset, "number 4" where no meaning is known.
+std::string number_label(char letter, size_t index) {
+  std::string label = "number " + std::to_string(index + 1);
+  for (const TNumberNames& entry : kNumberNames) {
+    if (entry.Letter != letter || entry.Names[index].empty()) continue;
+    label += ", ";
+    label += entry.Names[index];
+  }
+  return label;
+}
+
+// Reads the number at index (0 is Extra) of a reset line; an Error comes out with the number named
+// after its message.
+int32_t read_number(TAreaFile& f, char letter, size_t index) {
+  try {
+    return fread_number(f);
+  } catch (const Error& e) {
+    // With an unknown letter the whole line is wrong, not one of its numbers.
+    if (!is_reset_command(letter)) throw;
+    throw Error(std::string(e.what()) + " (" + number_label(letter, index) + ")");
+  }
 }
 
 // G and R carry no third argument in the file.
@@ -51,10 +93,10 @@
 
 void TAreaReset::Read(TAreaFile& f) {
   with_prefix(std::string("#RESETS (letter '") + Command + "'):\r\n", [&] {
-    Extra = fread_number(f);
-    Arg1 = fread_number(f);
-    Arg2 = fread_number(f);
-    if (!takes_three_numbers(Command)) Arg3 = fread_number(f);
+    Extra = read_number(f, Command, 0);
+    Arg1 = read_number(f, Command, 1);
+    Arg2 = read_number(f, Command, 2);
+    if (!takes_three_numbers(Command)) Arg3 = read_number(f, Command, 3);
     fread_to_eol(f);  // comments may follow the numbers
     // The letter is checked only after the numbers and the rest of the line are read; the error
     // carries the letter through the prefix.
@@ -95,6 +137,8 @@
   Arg3 = arg3;
 }
 
+// kNumberNames gives the meaning of these arguments in the reader's errors: a change of their order
+// here has to be made there too.
 void TAreaReset::SetMobile(int32_t room, int32_t mobile, int32_t count) {
   SetCommand('M', mobile, count, room);
 }
